HRLN_STRM_LoadTxtFile only works when the file stands at its start. If something has already been read from the handle, for example a persisted stream record stored ahead of the text, loading fails although the text is there. It should load whatever lies between the file's current place and its end, so that mixed files can be read back. With nothing left to read, it should still fail.

HRLN_STRM_LoadTxtFile asks FileSysRef::Read for unFileLength bytes, and Read only succeeds when the count returned by fread equals the length requested. That ties success to the file standing at offset 0. From any later place fewer bytes remain than the whole file holds, so the comparison fails and the caller gets ST_MISSING. This is awkward because HRLN_STRM_PersistToFile appends its record at the current place, so a record followed by plain text is a natural layout, yet the text part cannot be loaded.

Take a file with a persisted stream of length 100, which occupies 114 bytes, followed by 20 bytes of text. After the record is restored, the handle stands at 114 and the file length is 134. Today fread is asked for 134 bytes, delivers 20, and the load returns 0xE6890050. With the new behaviour the 20 bytes are kept, the next request for the remaining 114 bytes yields 0, and the stream ends up with length and position 20 and a NUL at index 20. For a 20-byte file read from its start, the first fread fills the request, so the loop stops after one call and the result is the same as now.

I don't want to relax Read itself. Its exact-count rule is right for a caller that knows how many bytes must be there, and a truncated record must not pass as a good one. So the tolerant variant becomes a separate method, ReadRest, used only for text. Computing the remaining size beforehand would need the current offset, and the FileSys header declares fseek but no call that reports the position. The file length therefore serves as an upper limit: the buffer is already expanded to that size plus one, so the shorter text and its NUL always fit, at the cost of some unused capacity.

A single short count does not prove that the end was reached, which is why ReadRest keeps reading until fread returns 0 or the limit is filled. A negative count is a failure, and it is tested before the cast as in Read. This relies on fread reporting a real read error as -1, as its header says, rather than as 0; how it behaves after a partial read still has to be checked. If the very first call returns 0, the handle stands at the end of a non-empty file, and I keep ST_MISSING for that case instead of returning an empty stream.

Length, position and the closing NUL must all use the count actually read, because unFileLength would expose buffer bytes that were never filled. A test should restore a record and then load the text behind it from the same handle, checking content, length and position. It should also load once more at the end of the file and expect 0xE6890050, and confirm that loading from the start still gives the full text.

@@ -57,6 +57,28 @@
         }
         const int32_t nRead = m_pOps->fread(a_pvData, 1, a_unLength, a_hFile);
         return nRead >= 0 && static_cast<uint32_t>(nRead) == a_unLength ? STRM_OK : STRM_RESULT(ST_MISSING);
+    }
+    // Reads from the file's current place to its end. *a_punLength is the room in the buffer on
+    // entry and the number of bytes read on success; finding none at all is a failure.
+    HRESULT32 ReadRest(HRLN_FILESYS_FILE* a_hFile, char* a_strData, uint32_t* a_punLength) const
+    {
+        uint32_t unDone = 0;
+        // A short count alone does not prove the end of the file; only a count of 0 does.
+        while (unDone < *a_punLength) {
+            const int32_t nRead = m_pOps->fread(a_strData + unDone, 1, *a_punLength - unDone, a_hFile);
+            if (nRead < 0) {
+                return STRM_RESULT(ST_MISSING);
+            }
+            if (nRead == 0) {
+                break;
+            }
+            unDone += static_cast<uint32_t>(nRead);
+        }
+        if (unDone == 0) {
+            return STRM_RESULT(ST_MISSING);
+        }
+        *a_punLength = unDone;
+        return STRM_OK;
     }
     HRESULT32 Length(HRLN_FILESYS_FILE* a_hFile, uint32_t* a_punLength) const
     {
@@ -205,18 +227,19 @@
     if (HRLN_IS_ERROR(result)) {
         HRLN_FAIL(HRLN_LVL_INFO, result, " Failed: Error expanding stream.\n");
     }
-    // The full file length is requested, so the file has to stand at its start; from a later place
-    // the read comes up short and fails.
-    result = fs.Read(a_hFile, pStream->strStream, unFileLength);
+    // The text runs from the file's current place to its end, so the file length is only an upper
+    // limit: a file of 134 bytes that stands at 114 gives a text of 20.
+    uint32_t unTextLength = unFileLength;
+    result = fs.ReadRest(a_hFile, pStream->strStream, &unTextLength);
     if (HRLN_IS_ERROR(result)) {
         HRLN_FAIL(HRLN_LVL_INFO, result, " Failed: Error reading file.\n");
     }
     // The bytes went straight into the buffer and not through Write, so length and position are
     // set by hand. The position ends up behind the text: writing continues there, while reading
     // needs the position moved back first.
-    pStream->unStreamSize = unFileLength;
-    pStream->unPosition = unFileLength;
-    pStream->strStream[unFileLength] = '\0';
+    pStream->unStreamSize = unTextLength;
+    pStream->unPosition = unTextLength;
+    pStream->strStream[unTextLength] = '\0';
     return STRM_OK;
 }
 
